The time left is unreliable when the encoder reports irregularly. If status lines come more than half a minute apart, it is never given. If a long silence ends in a quick burst of lines, the speed and time left come out of a fraction of a second and are wildly off. If the position stands still for the whole measuring window, the time left swells without meaning.

Give an estimate with sparse reports, hold the first one back until the measured lines cover a reasonable stretch of converting, and report speed and time left as not known during such a standstill. Evenly spaced reports at ordinary intervals must give the same figures as today.

I start from what Update asks of its samples before it trusts them. It wants kSettleSeconds of converting since dataFrom_, and at least three samples in samples_. Just above that check, the trimming loop drops samples older than kWindowSeconds, but it only stops at two. So trimming can leave fewer samples than the check demands, and then leftAtLast_ is reset although plenty of data has come in.

Sparse reports show this clearly. kWindowSeconds is 60, so suppose a line arrives every 40 seconds, each with 20 more seconds of media, and the stored samples are at 80, 120 and 160 converting seconds. At 160 the sample at 80 is older than 100 and there are three samples, so the loop drops it. Two remain, the size check fails, and the time left is unknown. The same happens at every later line, for the whole file. With the new lines, the loop keeps three samples, the slope is 0.5, and for a file of 600 seconds at position 80 the time left is 521 / 0.5, which is 1042 seconds.

The second weakness lies in how settling is judged. The difference between active and dataFrom_ says how long ago data began, not how much converting time the samples cover. Suppose the first position comes at 1 second, and then lines at 10.0, 10.1 and 10.2 seconds report positions 40, 50 and 60. More than the 3 seconds of kSettleSeconds have passed and there are three samples, so the present check lets them through. The slope is 100 seconds of media per second, taken from 0.2 seconds of samples, and since rate_ is still 0 it is adopted unsmoothed. In a file of 600 seconds that gives about 5.4 seconds left.

The remedy is to look at the span of the samples as well. The obvious choice is to require the full kSettleSeconds between the first and last sample, but the report that sets dataFrom_ is not stored as a sample, so that would delay the first estimate for perfectly regular encoders too. I require half of kSettleSeconds instead. For evenly spaced reports, three samples and 3 seconds since dataFrom_ imply a span of at least 2 seconds, so the new condition of 1.5 seconds never holds them back. In the burst example the span is 0.2 seconds, and the time left stays unknown until later lines stretch it. A burst can still lift the slope a little after that, but it no longer is the entire measurement.

Trimming has to respect the same idea, or a gap longer than the window would leave only the few lines that follow it. The first sample is therefore dropped only if more than three samples are held and those after it still span kSettleSeconds. After a long gap, one or more samples from before it stay until 3 seconds of newer data exist. Because trimming never goes below what the estimate needs, an estimate that has once appeared is not lost to trimming. With lines every half second the remaining samples span almost the whole minute, so the window is trimmed exactly as before.

Samples can also share one converting time. ActiveSeconds stands still while paused, so a status line that is read just after Pause gets the same active as the line before it, or even a slightly smaller one if the pause was stamped earlier. Pushing it adds a second point at the same instant, which counts towards the three samples without telling anything about pace. I let such a line replace the position and frames of the last sample. Its position is still the newest one, so the time left follows it.

In that branch previousActive equals active, so no converting time has passed between the two. The value probably feeds the smoothing weight further down, where a difference of zero means that rate_ stays as it is. A negative difference would push the rate the wrong way, and the new branch rules that out as well.

The last case is a standstill. If every position in the window is equal, the true slope is zero, and rate_ then moves towards zero with each line without quite reaching it. Since the time left divides by rate_, it grows with every report. If the smoothing has brought rate_ down to 0.0001, 100 seconds of remaining media plus the 1 second of kFinishingSeconds read as about a million seconds. That is not an estimate worth showing. When WindowRate finds no progress, I set rate_ to 0 and reset leftAtLast_, which the figures already use to mean not known. Callers will notice that the speed becomes 0 at that point instead of fading out.

Setting rate_ to 0 also makes the next step of the position take the existing path that adopts windowRate directly, so the estimate does not climb from a nearly vanished value. That first slope still includes the standstill and is low, which is right for an encoder that has just spent a minute on nothing. The frame rate keeps following the window's own slope, because frames are a separate count.

Testing for zero needs care in WindowRate. The mean position is a floating-point sum, so equal positions can leave a tiny slope instead of exactly 0, and max only removes a negative one. Comparing the last position with the first is exact, because Update ignores positions that go back. Past the new early return windowRate is positive, and so is rate_, which leaves only total_ to be checked before the time left is computed.

The helpers are small templates in an unnamed namespace, since the sample type is private to the class and is deduced from the container. I considered simply changing the loop to stop at three samples. That would cure the sparse reports, but not the burst after a silence, nor the thin window just after a long gap. Making the window longer would only move the threshold, and it would slow the response of the rate for ordinary encoders.

A test should pin the sparse sequence, with a time left from the third sample on and still present many lines later. It should check that the burst at 10 seconds yields nothing at 10.2, and that a position unchanged for more than a minute ends with speed 0 and no time left. A further case should feed a line while paused and expect the speed to stay the same. The existing tests that feed a line every half second should pass untouched, because none of the new conditions bites on them.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
+
+namespace {
+
+// What the samples must hold before their slope says anything: fewer of them,
+// or a shorter span, show one burst of reports and not the encoder's pace.
+// Evenly spaced reports reach this span by the time kSettleSeconds are over.
+constexpr std::size_t kMinSamples = 3;
+constexpr double kMinSpanSeconds = ProgressEstimator::kSettleSeconds / 2;
+
+// Converting seconds from the sample at this index to the last one.
+template <typename Samples>
+double SpanFrom(const Samples& samples, std::size_t index) {
+    return samples.back().active - samples[index].active;
+}
+
+template <typename Samples>
+bool ShowsPace(const Samples& samples) {
+    return samples.size() >= kMinSamples && SpanFrom(samples, 0) >= kMinSpanSeconds;
+}
+
+// Whether the samples after the first are enough to measure on by themselves.
+template <typename Samples>
+bool CanSpareFirst(const Samples& samples) {
+    return samples.size() > kMinSamples &&
+           SpanFrom(samples, 1) >= ProgressEstimator::kSettleSeconds;
+}
+
+} // namespace
 
 void ProgressEstimator::Begin(double now, double totalSeconds) {
     *this = ProgressEstimator{};
@@ -42,18 +71,37 @@
         dataFrom_ = active;
         return;
     }
-    const double previousActive = samples_.empty() ? active : samples_.back().active;
-    samples_.push_back({active, positionSeconds, frames});
+    double previousActive = active;
+    if (samples_.empty() || active > samples_.back().active) {
+        if (!samples_.empty())
+            previousActive = samples_.back().active;
+        samples_.push_back({active, positionSeconds, frames});
+    } else {
+        // No converting time since the last sample, as for a line read just
+        // after a pause: it brings that sample up to date and is no new one.
+        samples_.back().position = positionSeconds;
+        samples_.back().frames = frames;
+    }
     lastActive_ = active;
-    while (samples_.size() > 2 && samples_.front().active < active - kWindowSeconds)
+    // Reports that are far apart, or a long gap between two of them, may leave
+    // too little within the window: older samples then stay until they can go.
+    while (CanSpareFirst(samples_) && samples_.front().active < active - kWindowSeconds)
         samples_.pop_front();
 
-    if (active - *dataFrom_ < kSettleSeconds || samples_.size() < 3) {
+    if (active - *dataFrom_ < kSettleSeconds || !ShowsPace(samples_)) {
         leftAtLast_.reset();
         return;
     }
     double framesPerSecond = 0;
     const double windowRate = WindowRate(framesPerSecond);
+    if (windowRate <= 0) {
+        // The position stood still all through the window: there is no rate to
+        // divide by. The next step of the position starts the rate afresh.
+        rate_ = 0;
+        framesPerSecond_ = framesPerSecond;
+        leftAtLast_.reset();
+        return;
+    }
     if (rate_ <= 0) {
         rate_ = windowRate;
         framesPerSecond_ = framesPerSecond;
@@ -63,7 +111,7 @@
         rate_ += weight * (windowRate - rate_);
         framesPerSecond_ += weight * (framesPerSecond - framesPerSecond_);
     }
-    if (total_ > 0 && rate_ > 0)
+    if (total_ > 0)
         leftAtLast_ = (std::max(0.0, total_ - positionSeconds) + kFinishingSeconds) / rate_;
     else
         leftAtLast_.reset();
@@ -89,6 +137,10 @@
     if (spread <= 0)
         return 0;
     framesPerSecond = std::max(0.0, frames / spread);
+    // Positions never go back, so equal ends mean no progress at all. Rounding
+    // in the mean could still leave a trace of a slope: say exactly 0.
+    if (samples_.back().position <= samples_.front().position)
+        return 0;
     return std::max(0.0, position / spread);
 }
 
